When two readers share one voice log, lines can be credited to the wrong one. Readers number their texts separately, but word, end and cutoff lines carry only an id, and WithoutReadyPhrases renumbers them for whichever reader sent the latest link text. The search for ready phrases also compares bare ids, so another reader's cutoff with the same id hides a phrase that was said whole. Count these lines for the reader whose text they belong to. Another reader's interruption with the same id should count as another text. Logs with one reader must come out as before.

The log mixes two ways of naming a text. A link text line carries the reader in field 2 and the id in field 4, while word, end and cutoff lines carry only an id in field 1. The ready phrases are stored as (reader, id) pairs, so the code already accepts that an id means something only together with its reader. The bare id lines are where that knowledge gets lost.

In WithoutReadyPhrases the missing reader is filled in from a single variable, reader, which every link text line overwrites. A word, end or cutoff line is then renumbered with the ready ids of that reader. This is right only while the voice is saying a text of the reader that the latest link text line names. As soon as a second reader sends a text while the first one's is still being said, the remaining lines of the first text are counted for the second reader.

That order of lines is one the search already allows for. After an answer it gives up on a cutoff only if the cutoff's id equals the answer's id, and it takes a word only on the same condition. So lines of an earlier text are expected to turn up after the answer. The id test separates them properly within one reader, but two readers can both be using id 1.

Here is an example with readers a and b. Reader a has its ready phrase, id 1, said to the end and then sends a page with id 2. While the page is being said, b sends its own ready phrase with id 1, the voice logs cutoff 2 for the page, and b's phrase is later cut off too. At present a's link line for the page goes from 2 to 1, but cutoff 2 is counted for b, which has no finished ready phrase, and so it stays 2. The cleaned log then says that text 1 was sent and text 2 was cut off. With the right reader, both lines say 1.

The second example shows the search failing. Reader a is having its text 1 said, b answers with a ready phrase that is also id 1, and then come cutoff 1 for a's text, a text line, the say line with the phrase, and end 1. Today the cutoff matches b's id and the search breaks off, so the phrase stays in the log and is not counted, although it was said whole. Under the new rule the cutoff belongs to a and the search goes on to end 1. The phrase is found, a's cutoff line stays with id 1, and a later text 2 from b becomes 1.

Both faults come from the same missing fact, so I want to establish it once and use it in both places. A new helper, ReadersOfLines, walks the log from the top and returns one reader per line. The result goes into ReadyLines next to the flags in theirs, so the search and the filter both read the same answer. Keeping separate bookkeeping in the filter would be shorter, but the search could then disagree with it about whose cutoff a line is.

The rule for a bare id has three steps. If the text being said has that id, the line belongs to its reader. Otherwise the line goes to the reader that last used the id in a link text line. If no link text line has used it, the line goes to the reader of the latest link text, which is what happens today. That fallback keeps a log with lines the link never announced from changing its meaning.

The helper therefore has to know which text is being said. I take a text line as the moment when the voice turns to the text sent last, so between a link line and the next text line the previous text still counts as being said. An end or cutoff line with its id closes it. Closing matters: without it, a text that finished long ago would still claim lines meant for a later text with the same id from another reader.

An interrupted link line needs care here, because it reports on a text sent earlier and sends nothing new to say. It updates the latest reader and the last user of its id, but not the text waiting to be said. Otherwise a notice about a's text, logged after b's answer, would make the next text line look like the start of a's text.

The search has the same weakness with interrupted lines, where it compares only field 4. Such a line names its reader, so I compare field 2 with the reader of the answer as well. A notice with the same id from another reader then no longer passes as the phrase's own, and by the existing comment it is taken for another text, at which point the search gives up. That is stricter for this one case, and it matches how a notice with a different id is already treated. I prefer this to silently dropping another reader's line from the cleaned log.

End lines keep their strictness. The search breaks on any end whose id differs from the answer's, and it will now also break on an end with the same id that belongs to someone else. I do not want to relax that rule here, because the question is only whose line it is. The new condition also checks that field 1 exists before comparing it, through the small predicate IsBareIdLine, which the filter uses in place of its own list of kinds.

For one reader nothing changes. All link texts then name the same reader, so every step of the rule gives that reader for any line after the first link text. Before the first link text the reader is empty, as it is today, and no finished phrase has an empty reader unless the link line itself carries one. The arithmetic in text_id stays as it is, with the reader passed in as a parameter instead of being captured from the loop. Piece numbers are shared across readers, and the arithmetic that closes their gaps does not look at the reader.

One ambiguity remains. If a stray word of a's text 1 is logged after the text line of b's text 1, nothing in the line tells them apart, and it counts as b's, just as it does now. The cost of the helper is one walk with a map lookup per bare id line. Tests under tests/ui poll ReadyPhrasesSaid on a freshly read log, but the reading and splitting of that log probably outweigh the extra pass.

Tests should pin down both examples by their values. The first should expect cutoff 1 beside the page's link line with id 1. The second should expect ReadyPhrasesSaid to return 1 and a's cutoff line to survive unchanged. A third case should put another reader's interrupted line with the same id between the answer and the text line, and expect the phrase to stay. A log with a single reader that has words and a cutoff after a ready phrase should give the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a log of tab-separated lines into fields, and strips from it the announcements that match
- * a fixed Russian phrase, so that the rest reads as if they had never been said. One search over
- * the parsed log finds each announcement spoken to its end, with its lines, text id and piece
- * numbers. The filter then drops those lines and closes the gaps they leave in the numbering of
+ * a fixed Russian phrase, so that the rest reads as if they had never been said. Each reader
+ * numbers its own texts, so a first pass over the parsed log settles which reader's text each line
+ * is about. One search then finds each announcement spoken to its end, with its lines, text id and
+ * piece numbers. The filter drops those lines and closes the gaps they leave in the numbering of
  * later texts and pieces. Lookups by kind read field 0 unchecked, which parsing guarantees to be
  * there.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -65,9 +67,60 @@
          (l[3] == "speak" || l[3] == "answer" || l[3] == "interrupted");
 }
 
+// Lines that name a text by its id alone, without saying whose it is.
+bool IsBareIdLine(const LogLine& l) {
+  return (l[0] == "word" || l[0] == "end" || l[0] == "cutoff") && l.size() > 1;
+}
+
+// A text as the link names it. Each reader counts its own ids, so two readers may use the same one.
+struct SentText {
+  std::string reader;
+  std::string id;
+};
+
+// For each line of log, the reader whose text it is about. A link text line names its reader
+// itself. A bare id means the text being said, if that has this id, or else the last one the link
+// named with it. An id the link never named, like any other line, goes to the reader of the latest
+// link text.
+std::vector<std::string> ReadersOfLines(const std::vector<LogLine>& log) {
+  std::vector<std::string> readers;
+  readers.reserve(log.size());
+  std::map<std::string, std::string> last_user;  // id to the reader that last used it
+  std::string latest;                            // the reader of the latest link text
+  SentText sent;                                 // the latest text sent to be said
+  SentText said;                                 // the text being said, empty when there is none
+  for (const LogLine& l : log) {
+    std::string reader = latest;
+    if (IsLinkText(l)) {
+      latest = l[2];
+      reader = latest;
+      last_user[l[4]] = latest;
+      // An interruption is news of a text sent before; it gives the voice nothing new to say.
+      if (l[3] != "interrupted") sent = {l[2], l[4]};
+    } else if (l[0] == "text") {
+      // Only here does the voice turn to the text sent last. Until now it may still have been
+      // saying the one before, or cutting it off.
+      said = sent;
+    } else if (IsBareIdLine(l)) {
+      const auto known = last_user.find(l[1]);
+      if (l[1] == said.id) {
+        reader = said.reader;
+        // Its end or cutoff closes it, so that it claims no lines of a later text with this id.
+        if (l[0] != "word") said = {};
+      } else if (known != last_user.end()) {
+        reader = known->second;
+      }
+    }
+    readers.push_back(std::move(reader));
+  }
+  return readers;
+}
+
 // The ready phrases said whole: which lines are theirs, the (reader, id) of
-// each and the pieces they took.
+// each and the pieces they took. With them goes the reader of every line of
+// the log, as ReadersOfLines gives it.
 struct ReadyLines {
+  std::vector<std::string> readers;
   std::vector<bool> theirs;
   std::vector<std::pair<std::string, long long>> texts;
   std::vector<long long> pieces;
@@ -75,6 +128,7 @@
 
 ReadyLines FindReadyPhrases(const std::vector<LogLine>& log) {
   ReadyLines found;
+  found.readers = ReadersOfLines(log);
   found.theirs.assign(log.size(), false);
   for (size_t i = 0; i < log.size(); ++i) {
     const LogLine& answer = log[i];
@@ -92,7 +146,7 @@
       const std::string& kind = l[0];
       // Must come before the IsLinkText test below, which would take this text's own interruption
       // for another text and give up.
-      if (kind == "link" && l.size() > 4 && l[3] == "interrupted" && l[4] == id) {
+      if (IsLinkText(l) && l[3] == "interrupted" && l[2] == answer[2] && l[4] == id) {
         lines.push_back(j);
         continue;
       }
@@ -103,10 +157,13 @@
         ready = true;
       }
       if (kind == "say" || kind == "cut") pieces.push_back(std::stoll(l[1]));
-      if (kind == "cutoff" && l[1] == id) break;
-      const bool its_word = kind == "word" && l[1] == id;
+      // The text said before may run on for some lines after the answer, and it may be another
+      // reader's with this same id.
+      const bool its_own = IsBareIdLine(l) && l[1] == id && found.readers[j] == answer[2];
+      if (kind == "cutoff" && its_own) break;
+      const bool its_word = kind == "word" && its_own;
       if (kind == "text" || kind == "say" || kind == "cut" || its_word || kind == "end") {
-        if (kind == "end" && l[1] != id) break;
+        if (kind == "end" && !its_own) break;
         lines.push_back(j);
       }
       if (kind == "end") {
@@ -128,8 +185,8 @@
 std::vector<LogLine> WithoutReadyPhrases(const std::vector<LogLine>& log) {
   const ReadyLines ready = FindReadyPhrases(log);
   std::vector<LogLine> rest;
-  std::string reader;  // whose texts the voice is saying
-  auto text_id = [&](const std::string& field) {
+  // The id in field, one of reader's, with the gaps before it closed.
+  auto text_id = [&](const std::string& field, const std::string& reader) {
     const long long id = std::stoll(field);
     long long before = 0;
     // Ids are counted per reader: with ready ids 3 and 6 of this reader, 5 becomes 4 and 8 becomes
@@ -139,15 +196,12 @@
   };
   for (size_t i = 0; i < log.size(); ++i) {
     LogLine l = log[i];
-    // Set even from a line about to be dropped, since word, end and cutoff lines take their reader
-    // from the latest link text.
-    if (IsLinkText(l)) reader = l[2];
     if (ready.theirs[i]) continue;
     const std::string& kind = l[0];
     if (IsLinkText(l)) {
-      l[4] = text_id(l[4]);
-    } else if ((kind == "word" || kind == "end" || kind == "cutoff") && l.size() > 1) {
-      l[1] = text_id(l[1]);
+      l[4] = text_id(l[4], ready.readers[i]);
+    } else if (IsBareIdLine(l)) {
+      l[1] = text_id(l[1], ready.readers[i]);
     } else if ((kind == "say" || kind == "cut") && l.size() > 1) {
       const long long piece = std::stoll(l[1]);
       // Pieces share one count across readers: with ready pieces 4 and 5, piece 7 becomes 5.
